The quest list checks look only at the entries that are switched on, so a list that left extra entries behind in its column, or made new ones on each change, would still pass. Please pin down how the list treats the entries it has made: that they are reused and hidden as quests come and go, including down to an empty list and back, that an empty collection shows no entry, that a destroyed list stops reacting, and that a selection may remove its own quest. These promises keep a long-running quest log from growing or going stale.

ShownEntries walks list_->GeneratedTemplates() and keeps only the entries whose object is ActiveSelf. The step-by-step list test compares titles, descriptions and announcements against step.shown. This answers what the player sees, but says nothing about the entries that are switched off or about objects in the column that the list no longer knows.

The gap matters because the list is built to reuse its views: it makes copies only when it becomes longer than ever before, and it hides the surplus instead of destroying it. That promise is easy to break during a rewrite without any visible difference. The column would simply collect dead objects, and no present comparison in the step loop would notice.

The "remove A" step shows this. The collection goes from A and B to B alone, and the present lines expect the shown text "B: about B" and the announcement "B". Suppose the list discarded its two views, left them switched off in the column and made a fresh one for B. GeneratedTemplates would then hold one active entry for B, and both comparisons would still pass.

What I need is a reading of the column itself. A small fixture helper, ColumnViews, walks the children of column_ in order and writes each one as its title, or as "(hidden)" when it is switched off. For the correct list, "remove A" gives "B" followed by "(hidden)". For the faulty list above it gives two hidden objects and then "B", so the comparison fails and prints what is wrong.

I considered counting the calls to makeCopy in the fixture instead. That would catch extra copies, but not a view that is lost, out of order or left visible. It would also add a member to reset and reason about. Reading the children covers the number, the order and the visibility in one value, and it does not depend on list_ still being alive.

The existing step table is the right home for most of this, since it already drives the list through removal, insertion, replacement and growth. Each step gets a count of the hidden entries expected after the shown ones. The expected column is then step.shown followed by that many "(hidden)" items. The counts for the present five steps are 0, 1, 0, 0 and 0, because the last step grows the list to three entries and fills them all.

The present table stops at its longest point, so it never shrinks a list of three or empties one. I extend it with three steps. Removing C leaves A and B with one hidden entry, removing the other two leaves three hidden entries, and adding C to the empty list shows C in front of two hidden ones. The shown and announced comparisons run for these steps as well, and for the emptied list all of them are empty.

For the removals I use Remove and not RemoveAt. The list collection documents RemoveAt as notifying while the element is still present, so a refresh triggered from there may see the old contents. That is a separate question about the collection, and I do not want these steps to rest on it. The table already relies on Remove for A, so the new steps stand on the same ground.

Titles alone cannot prove identity, because a replaced view could carry the same text. A separate test therefore starts with three quests, keeps a copy of the generated pointers, shrinks the list to C and grows it again with A and B. In between, only the first entry may be shown, and it must hold C. Afterwards both the shown entries and the generated ones must equal the original three pointers. The same test checks that each view is named "Entry" and sits directly under the column, as the template does.

An empty collection at the start is its own case, because the template is active before the list exists. If the list skipped its work when there is nothing to show, a blank template would stay on screen. The expected column is one "(hidden)" item. After B is added it must read "B", with no copy made, and switching that entry's toggle on must announce B.

The end of the list's life deserves a check too. The collection is an asset and outlives the list, so a subscription left behind would keep calling a dead component. I destroy only the list component, then remove A and add C. The column must still read "A" and "B", whereas a leftover subscription would turn it into "B" and "C". DestroyImmediate keeps the memory until the end of the frame, so such a mistake would show up as a wrong value and not as a crash.

The last case is re-entrancy. A quest log may well drop a quest as soon as it is picked, and then the list refreshes while the toggle of that same entry is still notifying. With A and B in the list and a hook that removes A, switching on the first toggle must announce only "A" and leave the column as "B" and "(hidden)". The same toggle, switched off and on again, must then announce "B". The hook runs a second time there, but removing an absent quest raises nothing.

I avoid asserting whether that reused toggle is on or off right after the refresh. The state a toggle should carry over to another quest is a design choice that I would have to check in the list's own code. Switching it off first makes the next switch-on a real change in either case, so the test holds for both answers.

Two comments have to follow. The one above the steps spells out the sequence of contents, so it must describe the three further steps. The introduction at the top should also say how the column is read back. The hidden count is a std::size_t, since it goes straight into the vector's insert, and that calls for the cstddef header.

@@ -5,12 +5,15 @@
  * list over quests_. Raising a task advances its quest, while switching a toggle on raises
  * selected_, whose listener appends the quest's name to selectedNames_. Entries and the list are
  * built on inactive objects and switched on last, so they start with their references in place.
+ * ShownEntries gives what the list shows, while ColumnViews reads the column itself, with the
+ * entries that are switched off.
  */
 #include "quests/quest_entries_list_ui.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -171,6 +174,18 @@
         std::vector<QuestEntryUI*> out;
         for (QuestEntryUI* entry : list_->GeneratedTemplates())
             if (entry->Object().ActiveSelf()) out.push_back(entry);
+        return out;
+    }
+
+    // Every entry under the column in child order, as its title, or "(hidden)" when it is switched
+    // off. It reads the column and not list_, so it also works once the list is gone, and an entry
+    // that the list made and then lost track of still turns up.
+    Names ColumnViews() const {
+        Names out;
+        for (const engine::SceneObject* child : column_->Object().Children()) {
+            const auto* entry = child->GetComponent<QuestEntryUI>();
+            out.push_back(child->ActiveSelf() ? entry->titleText->GetText() : "(hidden)");
+        }
         return out;
     }
 
@@ -234,19 +249,32 @@
     const char* what;
     std::function<void()> change;
     Names shown;
+    // Entries made for an earlier, longer list, which stay in the column after the shown ones.
+    std::size_t hidden;
 };
 
 TEST_F(QuestListTest, AfterEachChangeEveryEntryShowsAndAnnouncesTheQuestNowInIt) {
     quests_.baseCollection = {&a_, &b_};
     StartList();
     // The steps build on one another, so their order matters: [A, B] becomes [B], C at index 0
-    // gives [C, B], A at index 1 gives [C, A], and B is added at the end.
+    // gives [C, B], A at index 1 gives [C, A], and B added at the end gives [C, A, B]. From there
+    // the list shrinks to [A, B] and to nothing, and C starts it again. Three entries are the most
+    // ever needed, so shown and hidden ones make three from the fifth step on.
     const ListStep steps[] = {
-        {"as authored", [] {}, {"A", "B"}},
-        {"remove A", [this] { quests_.Remove(&a_); }, {"B"}},
-        {"insert C first", [this] { quests_.Insert(0, &c_); }, {"C", "B"}},
-        {"replace B by A", [this] { quests_.SetAt(1, &a_); }, {"C", "A"}},
-        {"add B, on a new copy", [this] { quests_.Add(&b_); }, {"C", "A", "B"}},
+        {"as authored", [] {}, {"A", "B"}, 0},
+        {"remove A", [this] { quests_.Remove(&a_); }, {"B"}, 1},
+        {"insert C first", [this] { quests_.Insert(0, &c_); }, {"C", "B"}, 0},
+        {"replace B by A", [this] { quests_.SetAt(1, &a_); }, {"C", "A"}, 0},
+        {"add B, on a new copy", [this] { quests_.Add(&b_); }, {"C", "A", "B"}, 0},
+        {"remove C", [this] { quests_.Remove(&c_); }, {"A", "B"}, 1},
+        {"remove the rest",
+         [this] {
+             quests_.Remove(&a_);
+             quests_.Remove(&b_);
+         },
+         {},
+         3},
+        {"add C to the emptied list", [this] { quests_.Add(&c_); }, {"C"}, 2},
     };
     for (const ListStep& step : steps) {
         step.change();
@@ -272,7 +300,74 @@
         }
         EXPECT_EQ(shown, expected) << step.what;
         EXPECT_EQ(selectedNames_, step.shown) << step.what;
-    }
+        Names column = step.shown;
+        column.insert(column.end(), step.hidden, "(hidden)");
+        EXPECT_EQ(ColumnViews(), column) << step.what;
+    }
+}
+
+TEST_F(QuestListTest, AListThatShrinksAndGrowsAgainReusesTheEntriesItMade) {
+    quests_.baseCollection = {&a_, &b_, &c_};
+    StartList();
+    // This is a copy, so that it still holds the first entries if the list should replace them.
+    const std::vector<QuestEntryUI*> made = list_->GeneratedTemplates();
+    ASSERT_EQ(made.size(), 3u);
+    for (const QuestEntryUI* entry : made) {
+        EXPECT_EQ(entry->Object().Name(), "Entry");
+        EXPECT_EQ(entry->Object().Parent(), &column_->Object());
+    }
+
+    quests_.Remove(&b_);
+    quests_.Remove(&a_);
+    EXPECT_THAT(ShownEntries(), ElementsAre(made[0]));
+    EXPECT_EQ(made[0]->GetQuest(), &c_);
+
+    quests_.Add(&a_);
+    quests_.Add(&b_);
+    EXPECT_EQ(ShownEntries(), made);
+    EXPECT_EQ(list_->GeneratedTemplates(), made);
+    EXPECT_THAT(ColumnViews(), ElementsAre("C", "A", "B"));
+}
+
+// The template entry is active before the list starts, so the list has to hide it by itself.
+TEST_F(QuestListTest, AnEmptyCollectionHidesTheTemplateUntilAQuestIsAdded) {
+    StartList();
+    EXPECT_THAT(ColumnViews(), ElementsAre("(hidden)"));
+    quests_.Add(&b_);
+    EXPECT_THAT(ColumnViews(), ElementsAre("B"));
+    list_->GeneratedTemplates().front()->toggle->SetIsOn(true);
+    EXPECT_THAT(selectedNames_, ElementsAre("B"));
+}
+
+TEST_F(QuestListTest, ADestroyedListNoLongerFollowsItsCollection) {
+    quests_.baseCollection = {&a_, &b_};
+    StartList();
+    // Only the list component goes; its entries sit in the column and survive. A subscription left
+    // on the collection would turn them into B and C.
+    app().DestroyImmediate(*list_);
+    list_ = nullptr;
+    quests_.Remove(&a_);
+    quests_.Add(&c_);
+    EXPECT_THAT(ColumnViews(), ElementsAre("A", "B"));
+}
+
+// The list refreshes in the middle of the notification of its first entry's toggle, and gives that
+// same entry to B.
+TEST_F(QuestListTest, AQuestRemovedByItsOwnSelectionLeavesItsEntryToTheNextQuest) {
+    quests_.baseCollection = {&a_, &b_};
+    StartList();
+    engine::Toggle& toggle = *list_->GeneratedTemplates().front()->toggle;
+    onSelected_ = [this] { quests_.Remove(&a_); };
+
+    toggle.SetIsOn(true);
+    EXPECT_THAT(selectedNames_, ElementsAre("A"));
+    EXPECT_THAT(ColumnViews(), ElementsAre("B", "(hidden)"));
+    // Switched off first, so that switching on is a real change. A is gone by now, so the hook
+    // changes nothing this time.
+    toggle.SetIsOn(false);
+    toggle.SetIsOn(true);
+    EXPECT_THAT(selectedNames_, ElementsAre("A", "B"));
+    EXPECT_THAT(ColumnViews(), ElementsAre("B", "(hidden)"));
 }
 
 TEST_F(QuestListTest, SetTasksReplacesTheRowsByOneCopyPerTaskInOrder) {
